The program's display language can be set to Spanish, Hungarian, Turkish or Ukrainian, but in those languages the file transfer window reports the state of a transfer in English. An operator working in Ukrainian reads "Failed: File not found." and has to understand English to learn what went wrong. Please supply the transfer statuses (queued, sent so far, completed, failed, terminated, unknown) and the reasons given for a failed transfer in these four languages. The placeholders must keep working, and the wording in the present five languages must stay as it is.

The status and failure texts each sit in a table with entries for English, Russian, Chinese, German and French. `Tr::LanguageId`, however, has nine values, and the four that these tables lack are Spanish, Hungarian, Turkish and Ukrainian. `Tr` documents its lookup as the text of the current display language, else English, else an empty string. So nothing breaks in those four languages, but the operator gets English.

The need is greatest for the texts that report on a transfer. A command label is short and soon learned by its position, whereas a failure reason has to be read and understood when it appears. `cannotTransferInviteVisitorFirst()` even tells the operator what to do next, and that instruction is lost on someone who does not read English.

I take the statuses and the failure reasons together because they end up in one line. The caller builds a failed status with `failed().arg(errorString)`, and the reasons come from texts such as `fileNotFound()` and `networkProfileIsNotReady()`. If I translated only the statuses, a Ukrainian operator would read a Ukrainian prefix followed by an English sentence, which is worse than consistent English.

That gives eleven texts. Six are statuses: `completed()`, `failed()`, `queued()`, `sentOf()`, `terminated()` and `unknown()`. Five are reasons: `cannotOpenFileForReading()`, `cannotTransferInviteVisitorFirst()`, `fileNotFound()`, `fileTooLong()` and `networkProfileIsNotReady()`. Each of them gets all four languages, so no status or reason is translated into Spanish but still English in Turkish.

The command labels and the titles keep their English fallback in these languages. They can follow as a separate piece of work, and nothing here stands in their way. The file's opening comment names only five languages today, so it has to state the new split: which texts cover every `Tr::LanguageId`, and that all the others show English in the four additional languages.

I considered mapping a missing language to a related one, for example Ukrainian to Russian. That would need a rule outside these tables, it would show operators a language they did not choose, and it offers nothing sensible for Hungarian or Turkish. Plain entries use the mechanism that is already there, and they leave the selection to `toString()`.

The placeholders need the most care. `failed()` must keep `%1` in every translation, and the comment above its table leaves the colon and its spacing to the translation. The four new entries use an ordinary colon followed by a space. For a missing file in Ukrainian, the present tables give "Failed: File not found.", and the new ones give "Помилка: Файл не знайдено."

`sentOf()` takes two values, and their order may differ by language. The caller passes both sizes to a single `arg()` call, so the numbers decide where each one goes. The natural Turkish phrase names the total first, so its entry is "%2 içinden %1 gönderildi". With "3 MB" and "10 MB", a Turkish operator reads "Sent 3 MB of 10 MB" today and would read "10 MB içinden 3 MB gönderildi" afterwards. The other three languages keep the sent amount first.

Hungarian and Turkish raise a second problem, because both attach endings to nouns, and the Hungarian article depends on the sound that follows it. A size inserted at run time cannot be inflected. I therefore word `fileTooLong()` so that nothing has to agree with the number. The Hungarian sentence introduces the limit with "a következőt: %2", and the Turkish one puts the ending on "değerini", the word after `%2`. The Hungarian `sentOf()` avoids the same trap with "Elküldve: %1 / %2".

Adding entries to `terminated()` affects a comment elsewhere. The comment on `terminate()` says that the command and the status use the same verb in each language. Once the status exists in Spanish while the command does not, that claim is too broad. I narrow it to the languages that have an entry for the command, and I say that the other four have only the status. Whoever translates the command later then knows to start from the verb chosen here.

The short tables currently pack two or three entries into a line. With nine entries that becomes hard to check, because a missing language hides easily in a grid. I give each language its own line in the tables I extend, which is how the longer texts such as `fileTooLong()` are already laid out. The five present strings move to new lines with their wording untouched, and the new languages follow French in the same order everywhere.

For operators using the present five languages nothing changes, because their strings are the same. The signatures stay the same as well, so callers that use the returned reference or call `arg()` on it compile and behave as before. The one visible difference is that Spanish, Hungarian, Turkish and Ukrainian no longer fall back to English for these eleven texts.

Switching the language while the window holds failed transfers deserves a thought. The reason is probably stored as a finished string when the transfer fails, whereas the prefix is added when the status is asked for. A row that failed under English could then show a Ukrainian prefix before an English reason. The same would already happen today when switching to Russian, so it is not a new kind of behaviour, and I leave it alone.

A test should set each of the four languages through `Tr::setCurrentLanguageId()` and check that these eleven texts differ from their English versions. It should also check that `failed()` contains `%1`, and that `sentOf()` and `fileTooLong()` contain both `%1` and `%2`. One exact check of the Turkish `sentOf()` with two different sizes would pin down the reversed order, and one check in German would confirm that the existing wording survives. The test should restore the previous language afterwards, because the current language is shared by all `Tr` instances.

@@ -1,6 +1,10 @@
 /*
  * Supplies the wording of the file transfer window in English, Russian, Chinese, German and
- * French. Each method keeps its own table as a function-local static: it is filled on the first
+ * French. The texts that report on a transfer, which are its statuses and the reasons for a
+ * failure, also come in Spanish, Hungarian, Turkish and Ukrainian and so cover every
+ * Tr::LanguageId. All other texts show English in those four languages.
+ *
+ * Each method keeps its own table as a function-local static: it is filled on the first
  * call and reused by later ones, and toString() picks the text handed back. The methods share no
  * state and can be called in any order. Callers get a const reference and fill the placeholders
  * with QString::arg(), which returns a new string and leaves the shared text as it was. A new
@@ -22,6 +26,10 @@
         {Tr::Chinese, "无法打开文件进行读取。"},
         {Tr::German, "Die Datei kann nicht zum Lesen geöffnet werden."},
         {Tr::French, "Impossible d'ouvrir le fichier en lecture."},
+        {Tr::Spanish, "No se puede abrir el archivo para lectura."},
+        {Tr::Hungarian, "A fájl nem nyitható meg olvasásra."},
+        {Tr::Turkish, "Dosya okumak için açılamıyor."},
+        {Tr::Ukrainian, "Не вдається відкрити файл для читання."},
     };
     return tr.toString();
 }
@@ -34,6 +42,10 @@
         {Tr::Chinese, "无法传输文件。请先邀请访客。"},
         {Tr::German, "Datei kann nicht übertragen werden. Laden Sie zuerst einen Besucher ein."},
         {Tr::French, "Impossible de transférer le fichier. Invitez d'abord un visiteur."},
+        {Tr::Spanish, "No se puede transferir el archivo. Invite primero a un visitante."},
+        {Tr::Hungarian, "A fájl nem vihető át. Először hívjon meg egy látogatót."},
+        {Tr::Turkish, "Dosya aktarılamıyor. Önce bir ziyaretçi davet edin."},
+        {Tr::Ukrainian, "Не вдається передати файл. Спочатку запросіть відвідувача."},
     };
     return tr.toString();
 }
@@ -42,8 +54,15 @@
 const QString& FilesTransferDialogTexts::completed()
 {
     static const Tr tr{
-        {Tr::English, "Completed"},    {Tr::Russian, "Завершено"}, {Tr::Chinese, "已完成"},
-        {Tr::German, "Abgeschlossen"}, {Tr::French, "Terminé"},
+        {Tr::English, "Completed"},
+        {Tr::Russian, "Завершено"},
+        {Tr::Chinese, "已完成"},
+        {Tr::German, "Abgeschlossen"},
+        {Tr::French, "Terminé"},
+        {Tr::Spanish, "Completado"},
+        {Tr::Hungarian, "Befejezve"},
+        {Tr::Turkish, "Tamamlandı"},
+        {Tr::Ukrainian, "Завершено"},
     };
     return tr.toString();
 }
@@ -55,8 +74,15 @@
     // The colon and the space around it belong to the translation: Chinese has a full-width colon,
     // French a space before it. Callers add no punctuation of their own.
     static const Tr tr{
-        {Tr::English, "Failed: %1"},        {Tr::Russian, "Ошибка: %1"}, {Tr::Chinese, "失败：%1"},
-        {Tr::German, "Fehlgeschlagen: %1"}, {Tr::French, "Échec : %1"},
+        {Tr::English, "Failed: %1"},
+        {Tr::Russian, "Ошибка: %1"},
+        {Tr::Chinese, "失败：%1"},
+        {Tr::German, "Fehlgeschlagen: %1"},
+        {Tr::French, "Échec : %1"},
+        {Tr::Spanish, "Error: %1"},
+        {Tr::Hungarian, "Sikertelen: %1"},
+        {Tr::Turkish, "Başarısız: %1"},
+        {Tr::Ukrainian, "Помилка: %1"},
     };
     return tr.toString();
 }
@@ -66,9 +92,15 @@
 const QString& FilesTransferDialogTexts::fileNotFound()
 {
     static const Tr tr{
-        {Tr::English, "File not found."},     {Tr::Russian, "Файл не найден."},
-        {Tr::Chinese, "找不到文件。"},        {Tr::German, "Datei nicht gefunden."},
+        {Tr::English, "File not found."},
+        {Tr::Russian, "Файл не найден."},
+        {Tr::Chinese, "找不到文件。"},
+        {Tr::German, "Datei nicht gefunden."},
         {Tr::French, "Fichier introuvable."},
+        {Tr::Spanish, "Archivo no encontrado."},
+        {Tr::Hungarian, "A fájl nem található."},
+        {Tr::Turkish, "Dosya bulunamadı."},
+        {Tr::Ukrainian, "Файл не знайдено."},
     };
     return tr.toString();
 }
@@ -83,6 +115,10 @@
         {Tr::Chinese, "文件过大：%1。文件大小不应超过 %2。"},
         {Tr::German, "Datei zu groß: %1. Die Dateigröße darf %2 nicht überschreiten."},
         {Tr::French, "Fichier trop volumineux : %1. La taille du fichier ne doit pas dépasser %2."},
+        {Tr::Spanish, "Archivo demasiado grande: %1. El tamaño del archivo no debe superar %2."},
+        {Tr::Hungarian, "A fájl túl nagy: %1. A fájl mérete nem haladhatja meg a következőt: %2."},
+        {Tr::Turkish, "Dosya çok büyük: %1. Dosya boyutu %2 değerini aşmamalıdır."},
+        {Tr::Ukrainian, "Файл завеликий: %1. Розмір файлу не має перевищувати %2."},
     };
     return tr.toString();
 }
@@ -120,6 +156,10 @@
         {Tr::Chinese, "网络配置尚未就绪。"},
         {Tr::German, "Das Netzwerkprofil ist nicht bereit."},
         {Tr::French, "Le profil réseau n'est pas prêt."},
+        {Tr::Spanish, "El perfil de red no está listo."},
+        {Tr::Hungarian, "A hálózati profil nem áll készen."},
+        {Tr::Turkish, "Ağ profili hazır değil."},
+        {Tr::Ukrainian, "Мережевий профіль не готовий."},
     };
     return tr.toString();
 }
@@ -153,8 +193,15 @@
 const QString& FilesTransferDialogTexts::queued()
 {
     static const Tr tr{
-        {Tr::English, "Queued"},          {Tr::Russian, "В очереди"}, {Tr::Chinese, "排队中"},
-        {Tr::German, "In Warteschlange"}, {Tr::French, "En attente"},
+        {Tr::English, "Queued"},
+        {Tr::Russian, "В очереди"},
+        {Tr::Chinese, "排队中"},
+        {Tr::German, "In Warteschlange"},
+        {Tr::French, "En attente"},
+        {Tr::Spanish, "En cola"},
+        {Tr::Hungarian, "Várakozik"},
+        {Tr::Turkish, "Sırada"},
+        {Tr::Ukrainian, "У черзі"},
     };
     return tr.toString();
 }
@@ -193,14 +240,21 @@
 const QString& FilesTransferDialogTexts::sentOf()
 {
     static const Tr tr{
-        {Tr::English, "Sent %1 of %2"},    {Tr::Russian, "Отправлено %1 из %2"},
-        {Tr::Chinese, "已发送 %1，共 %2"}, {Tr::German, "%1 von %2 gesendet"},
+        {Tr::English, "Sent %1 of %2"},
+        {Tr::Russian, "Отправлено %1 из %2"},
+        {Tr::Chinese, "已发送 %1，共 %2"},
+        {Tr::German, "%1 von %2 gesendet"},
         {Tr::French, "%1 envoyés sur %2"},
-    };
-    return tr.toString();
-}
-
-// The command; terminated() is the matching status and uses the same verb in each language.
+        {Tr::Spanish, "Enviados %1 de %2"},
+        {Tr::Hungarian, "Elküldve: %1 / %2"},
+        {Tr::Turkish, "%2 içinden %1 gönderildi"},
+        {Tr::Ukrainian, "Надіслано %1 з %2"},
+    };
+    return tr.toString();
+}
+
+// The command; terminated() is the matching status and uses the same verb in each language that
+// has an entry here. Spanish, Hungarian, Turkish and Ukrainian have only the status.
 const QString& FilesTransferDialogTexts::terminate()
 {
     static const Tr tr{
@@ -227,8 +281,15 @@
 const QString& FilesTransferDialogTexts::terminated()
 {
     static const Tr tr{
-        {Tr::English, "Terminated"}, {Tr::Russian, "Прервано"},  {Tr::Chinese, "已终止"},
-        {Tr::German, "Abgebrochen"}, {Tr::French, "Interrompu"},
+        {Tr::English, "Terminated"},
+        {Tr::Russian, "Прервано"},
+        {Tr::Chinese, "已终止"},
+        {Tr::German, "Abgebrochen"},
+        {Tr::French, "Interrompu"},
+        {Tr::Spanish, "Interrumpido"},
+        {Tr::Hungarian, "Megszakítva"},
+        {Tr::Turkish, "Sonlandırıldı"},
+        {Tr::Ukrainian, "Перервано"},
     };
     return tr.toString();
 }
@@ -236,8 +297,15 @@
 const QString& FilesTransferDialogTexts::unknown()
 {
     static const Tr tr{
-        {Tr::English, "Unknown"},  {Tr::Russian, "Неизвестно"}, {Tr::Chinese, "未知"},
-        {Tr::German, "Unbekannt"}, {Tr::French, "Inconnu"},
+        {Tr::English, "Unknown"},
+        {Tr::Russian, "Неизвестно"},
+        {Tr::Chinese, "未知"},
+        {Tr::German, "Unbekannt"},
+        {Tr::French, "Inconnu"},
+        {Tr::Spanish, "Desconocido"},
+        {Tr::Hungarian, "Ismeretlen"},
+        {Tr::Turkish, "Bilinmiyor"},
+        {Tr::Ukrainian, "Невідомо"},
     };
     return tr.toString();
 }
